`zelk dev` reads each fixture file only when its turn comes. One file that cannot be read or parsed therefore ends the run after earlier fixtures have already executed, and their results are thrown away. In a long run, a typo in the last file costs all the work before it.

A fixture file that cannot be read or parsed should end the run before any fixture executes, even if an earlier fixture would have stopped the run with an error of its own. Results, their order, skip reasons and failure messages should stay the same, and a fixture's duration should not include time spent on other fixtures.

The loop in `run_dev_lanes` calls `run_one_fixture` for each path, and that function does everything for one file: it reads it, checks it, resolves its target and runs it. An error from any of these steps returns from the loop at once. The comment there says so itself: the results gathered so far are discarded and the remaining fixtures are not run.

For a failure that appears only while a fixture is running, that is a deliberate choice. For a file that does not parse, it is an accident of ordering. `parser::read_dev_fixture` needs nothing but the path, so its answer could be known before the first fixture starts. The cause is that reading and executing are interleaved inside one function.

Take two files in order, `a.yaml` with a tool target in the deterministic lane and `b.yaml` with broken YAML. Under the present lines, `a.yaml` goes through `run_tool_fixture_lane`, its result is pushed into `report.fixtures`, and then `b.yaml` gives `DevError::parse_fixture`. The caller receives the error and no report, although the tool has run. With the new order, the same `DevError::parse_fixture` for `b.yaml` comes back before `a.yaml` is executed.

So I split the work into two passes. `plan_dev_fixtures` reads every file and settles what the document alone can settle. After that, each planned fixture is finished in the same order. The doctor and the file listing still come before both passes, so a failing doctor still means that no fixture is looked at.

I considered a smaller change: a loop that only tries to parse each file before the existing loop starts. That would read and parse each file twice, and the second read could still fail or see different content, so the old problem would remain in a narrower form. Keeping what the first pass read avoids both. It also means that a fixture which rewrites a later fixture file during the run no longer affects that later fixture, which I think is the more predictable behaviour.

Another option is to turn an unparseable file into a failed result and carry on. That would change what the command reports, because this trouble is a `DevError` today and a `DevError` ends the run without a report. I keep that contract and only move the moment at which the error appears.

For the plan itself I use a `std::variant` of `DevFixtureResult` and a small struct for a fixture that has to run. Skipped fixtures, a wrong `target.kind` and a missing `target.ref` already have their final result in the first pass, so it is stored as it is. The struct holds the summary, the target kind and the reference. With both alternatives in one vector, the order of the report follows the order of the files without any merging afterwards.

Reading and planning become separate functions because they fail differently. `read_dev_fixture_summary` can return a `DevError`, while `plan_dev_fixture` always gives an answer, and its return type now says so. It also receives neither the workspace path nor the `DevContext`. The rule that a skipped or malformed fixture never installs a skill or prepares a repository was a matter of statement order in `run_one_fixture`; now the function does not have what it would need to break it.

The clock needs care. At present `start` is set after reading and set again once the kind is checked, so the duration covers resolving the target and preparing the repository but not the parsing. If I carried a start time from the first pass into the second, every skill or graph fixture would also count the planning of later files and the execution of earlier fixtures. With ten fixtures of one second each, the last would show about ten seconds instead of one. `run_planned_fixture` therefore starts its own clock just before `resolve_target`, and the clock in `plan_dev_fixture` serves only results that are final there. The tool lane is called without a start time, as before, so it presumably keeps its own.

Tool fixtures still leave the checks before a `ref` is required. The tool lane reports a missing tool against `target.ref` itself, so I store a null reference for them and hand over the whole summary. In the second pass they are sent to their lane first, which also means that only skill and graph kinds reach `resolve_target`.

The price is memory, since the documents of all runnable fixtures are held until their turn. Three things limit it. A result that is final in the first pass carries no document. `summarise` now takes the document by value and moves its members into the summary, after the lookups for `name`, `lane` and `target`, so there is no second copy of the tree. And `finish_planned_fixture` takes its fixture by value, so each document is released once that fixture is done. Fixture documents are probably small, so I accept the rest.

One visible difference follows when two fixtures are both in trouble. Suppose the repository for `a.yaml` cannot be prepared and `b.yaml` does not parse. Today the caller gets the repository error, because `a.yaml` is reached first. Afterwards the caller gets the parse error. If several files are unreadable or unparseable, the first in file order is still the one reported. A repository that cannot be prepared still ends the run midway when every file parses, because only preparing it can tell, and I do not try to foresee that.

Skipping does not change. A fixture in lane "agent" run with the filter "deterministic" gives "lane agent excluded by --lane deterministic" under the present lines, and it gives the same text from `plan_dev_fixture`, since those conditions and their order are untouched. An excluded file that does not parse still ends the run, as it does today, because its lane is unknown until it has been read.

A test should put a valid tool fixture that leaves a trace, such as a file its command writes, before a file with broken YAML, and check that the parse error is returned and the trace is absent. A second should mix skipped, failed and executed fixtures and pin their order in the report. A third could run a slow skill fixture before a quick one and check that the quick one's duration stays well below the slow one's. For the order of errors, a fixture whose repository cannot be prepared placed before an unparseable file should now give the parse error.

@@ -1,12 +1,17 @@
 /*
  * Runs a workspace's development fixtures and reports on them as JSON or text. run_dev_lanes first
- * asks the doctor, then passes each fixture file to run_one_fixture, which reads it, filters by
- * lane, checks and resolves its target, prepares a repository and hands over to the lane that
- * executes it. Two kinds of trouble are kept apart: a bad target becomes a failed result in the
- * report, while a DevError ends the whole run without one. The result builders further down share
- * one base, so name, lane, target and duration are filled alike.
+ * asks the doctor, then makes two passes over the fixture files. The first, plan_dev_fixtures,
+ * reads every file, filters by lane and checks what the document says of its target; it executes
+ * nothing, installs no skill and prepares no repository. The second, finish_planned_fixture, takes
+ * the fixtures one by one, resolves the target, prepares a repository and hands over to the lane
+ * that executes it. Three kinds of trouble are kept apart: a bad target becomes a failed result in
+ * the report; a file that cannot be read or parsed is a DevError before any fixture has run; and a
+ * DevError of the second pass ends the run midway. Neither DevError leaves a report. The result
+ * builders further down share one base, so name, lane, target and duration are filled alike.
  */
 #include "zelk/harness/dev_lanes.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,8 @@
 namespace fs = std::filesystem;
 using base::JsonValue;
 
-DevFixtureSummary summarise(const fs::path& path, const JsonValue& document) {
+// Takes the document over, since the summary may be kept until all other fixtures are read.
+DevFixtureSummary summarise(const fs::path& path, JsonValue document) {
   DevFixtureSummary summary;
   summary.path = path;
   const std::string stem = path.stem().string();
@@ -32,12 +38,11 @@
   // `name` in the document replaces either.
   summary.name = base::is_valid_utf8(stem) ? stem : "fixture";
   if (!document.is_object()) {
-    // No lane of this name is executed, so run_one_fixture reports such a document as skipped
+    // No lane of this name is executed, so plan_dev_fixture reports such a document as skipped
     // instead of failing on its missing target.
     summary.lane = "unknown";
     return summary;
   }
-  summary.document = document.as_object();
   if (const JsonValue* name = document.find("name"); name && name->is_string()) summary.name = name->as_string();
   const JsonValue* lane = document.find("lane");
   // A missing or non-string lane counts as deterministic, so such a fixture is executed.
@@ -45,6 +50,8 @@
   if (const JsonValue* target = document.find("target"); target && target->is_object()) {
     summary.target = target->as_object();
   }
+  // Moved last, because the lookups above point into the document.
+  summary.document = std::move(document.as_object());
   return summary;
 }
 
@@ -104,20 +111,39 @@
   return FoundTarget{std::move(**graph), std::nullopt};
 }
 
-// The cheap checks come first, so a skipped or malformed fixture never installs a skill or
-// prepares a repository. The error return is for trouble that should end the whole run; a fixture
-// that merely fails is returned as a value.
-std::expected<DevFixtureResult, DevError> run_one_fixture(const fs::path& ws, const fs::path& path,
-                                                          const DevOptions& options, const DevContext& context) {
+// A fixture that passed every check its own document can answer, with what the second pass needs.
+struct RunnableDevFixture {
+  DevFixtureSummary summary;
+  // "tool", "skill" or "graph"; plan_dev_fixture lets no other kind through.
+  std::string target_kind;
+  // The reference as the document gives it, always a string for a skill or a graph. Null for a
+  // tool, whose lane takes the reference from the summary and checks it there.
+  JsonValue ref;
+};
+
+// What the first pass makes of a fixture: its final result when nothing has to run for it (skipped,
+// or failed on its target), else the fixture to run. A final result carries no document, so only
+// the documents of fixtures that will run stay in memory until their turn.
+using PlannedDevFixture = std::variant<DevFixtureResult, RunnableDevFixture>;
+
+// Reads one fixture file. The error is for a file that cannot be read or parsed, which ends the
+// whole run; judging what the document says is left to plan_dev_fixture.
+std::expected<DevFixtureSummary, DevError> read_dev_fixture_summary(const fs::path& path) {
   auto document = parser::read_dev_fixture(path);
   if (!document) {
     // The error holds either a read or a parse failure, and the read part is tested to tell which.
     if (document.error().read) return std::unexpected(DevError::read_fixture(base::path_text(path), document.error().read));
     return std::unexpected(DevError::parse_fixture(base::path_text(path), std::move(document.error().parse)));
   }
-  const DevFixtureSummary summary = summarise(path, *document);
-
-  DevClock::time_point start = DevClock::now();
+  return summarise(path, std::move(*document));
+}
+
+// Settles a fixture as far as its document alone allows. The workspace and the context are not
+// passed in because no check here needs them, so a skipped or malformed fixture cannot install a
+// skill or prepare a repository.
+PlannedDevFixture plan_dev_fixture(DevFixtureSummary summary, const DevOptions& options) {
+  // Times only the results that are final here. A fixture that runs is timed in the second pass.
+  const DevClock::time_point start = DevClock::now();
   // The filter is tested before lane support, which decides the reason shown. A fixture in lane
   // "agent" run with --lane deterministic is "excluded by --lane deterministic"; with "all" it is
   // "parsed but not executed in dev v1".
@@ -128,9 +154,10 @@
     return skipped(summary, start, fmt::format("{} fixtures are parsed but not executed in dev v1", summary.lane));
   }
   const JsonValue kind = member_or_null(summary.target, "kind");
-  // Tool fixtures leave here, before a `ref` is required and without the repository prepared
-  // below.
-  if (kind.is_string() && kind.as_string() == "tool") return run_tool_fixture_lane(ws, summary, context);
+  // Tool fixtures leave here, before a `ref` is required, since their lane checks it itself.
+  if (kind.is_string() && kind.as_string() == "tool") {
+    return RunnableDevFixture{std::move(summary), kind.as_string(), JsonValue()};
+  }
   // A missing kind arrives as null and fails here, with null shown as the actual value.
   if (!kind.is_string() || (kind.as_string() != "skill" && kind.as_string() != "graph")) {
     return make_failed_fixture_result(summary, start,
@@ -138,15 +165,41 @@
                                                       "Fixture target.kind must be tool, skill, or graph.")});
   }
   const std::string& target_kind = kind.as_string();
-  // Restarting the clock leaves reading and checking out of the duration, while resolving the
-  // target and preparing the repository still count.
-  start = DevClock::now();
   const JsonValue ref = member_or_null(summary.target, "ref");
   if (!ref.is_string()) {
     return make_failed_fixture_result(summary, start,
                                       {exact_mismatch("target.ref", fmt::format("existing {}", target_kind), ref,
                                                       fmt::format("{} reference is required.", target_kind))});
   }
+  return RunnableDevFixture{std::move(summary), target_kind, ref};
+}
+
+// The first pass over all fixture files, giving one entry per file in the order of `files`. The
+// first file that cannot be read or parsed is the error, and the files after it are not read.
+std::expected<std::vector<PlannedDevFixture>, DevError> plan_dev_fixtures(const std::vector<fs::path>& files,
+                                                                          const DevOptions& options) {
+  std::vector<PlannedDevFixture> planned;
+  planned.reserve(files.size());
+  for (const fs::path& path : files) {
+    auto summary = read_dev_fixture_summary(path);
+    if (!summary) return std::unexpected(std::move(summary.error()));
+    planned.push_back(plan_dev_fixture(std::move(*summary), options));
+  }
+  return planned;
+}
+
+// Executes one fixture. The error return is for trouble that should end the whole run; a fixture
+// that merely fails is returned as a value.
+std::expected<DevFixtureResult, DevError> run_planned_fixture(const fs::path& ws, const RunnableDevFixture& fixture,
+                                                              const DevContext& context) {
+  const DevFixtureSummary& summary = fixture.summary;
+  const std::string& target_kind = fixture.target_kind;
+  const JsonValue& ref = fixture.ref;
+  // Tool fixtures go without the repository prepared below.
+  if (target_kind == "tool") return run_tool_fixture_lane(ws, summary, context);
+  // The clock starts here and not in the first pass, or the duration would include the fixtures
+  // that ran before this one. Resolving the target and preparing the repository do count.
+  const DevClock::time_point start = DevClock::now();
   auto resolved = resolve_target(ws, target_kind, ref.as_string(), context.process_env);
   // A refusal, such as two targets answering one reference or a failed install, keeps its own
   // message; a target that is simply not there is handled after it.
@@ -166,9 +219,17 @@
   }
   // A repository that cannot be prepared ends the whole dev run and is not recorded as this
   // fixture's failure.
-  auto workspace = prepare_fixture_repository(ws, path, summary.document, context.process);
+  auto workspace = prepare_fixture_repository(ws, summary.path, summary.document, context.process);
   if (!workspace) return std::unexpected(workspace.error());
   return run_dev_fixture_lane(ws, summary, target_kind, target->path, *workspace, start, context);
+}
+
+// The second pass for one fixture: hands out the result the first pass settled, or runs the
+// fixture. It is taken by value, so its document is released when its turn is over.
+std::expected<DevFixtureResult, DevError> finish_planned_fixture(const fs::path& ws, PlannedDevFixture fixture,
+                                                                 const DevContext& context) {
+  if (auto* settled = std::get_if<DevFixtureResult>(&fixture)) return std::move(*settled);
+  return run_planned_fixture(ws, std::get<RunnableDevFixture>(fixture), context);
 }
 
 }  // namespace
@@ -243,10 +304,16 @@
   auto files = parser::dev_fixture_files(ws, options.root);
   if (!files) return std::unexpected(DevError::io(base::path_text(files.error().dir), files.error().error));
 
+  // Every file is read before any fixture runs, so one that cannot be read or parsed ends the run
+  // while there are no results to lose.
+  auto planned = plan_dev_fixtures(*files, options);
+  if (!planned) return std::unexpected(planned.error());
+
   bool any_failure = false, any_success = false;
-  for (const fs::path& path : *files) {
-    auto result = run_one_fixture(ws, path, options, context);
-    // The error discards the results gathered so far, and the remaining fixtures are not run.
+  for (PlannedDevFixture& fixture : *planned) {
+    auto result = finish_planned_fixture(ws, std::move(fixture), context);
+    // Only trouble met while running a fixture is left here, such as a repository that cannot be
+    // prepared. It discards the results gathered so far, and the remaining fixtures are not run.
     if (!result) return std::unexpected(result.error());
     any_failure = any_failure || result->status == DevStatus::kFailure;
     any_success = any_success || result->status == DevStatus::kSuccess;
